Someone at the keyboard of the practice server can make players join, chat, rename and leave, but cannot make one player kill another. Add a typed `kill ID VICTIM WEAPON` command, listed in the help text, so that a client's handling of kills can be tried on demand.

The typed commands exist so that a person can produce a particular event while watching a client. `kHelp` offers joining, leaving, public and team chat, renaming and map changes, but has no word for a kill. A line such as `kill 3 4 awp` therefore presumably gets the same help text as any unknown word. `PracticeServer` already has `playerKill`, which takes two user ids and a weapon, and the simulation on the newer engines already produces such events, though only at random moments. What is missing is a way to ask for one.

I add a branch beside the one for chat, because a kill has the same shape: a user id first, then text that belongs to it. The text after the killer's id splits once more, into the victim's id and the weapon. I considered reusing `team` or `say` with a special text, but that would change what those words do today. The weapon takes everything after the victim's id, so a name of several words is passed on whole rather than silently cut.

The second id needs its own check. With `kill 3 Bob awp`, `victimOk` is false and the help text appears. `kill 3 4` has no weapon and ends the same way. `kill 3 4 awp` calls `playerKill(3, 4, "awp")` and prints nothing on success, as a successful chat message does. When the call is refused, the reply keeps the existing `no player #%1` wording and names the id that is wrong: if 3 exists and 4 does not, it prints `no player #4`, and if both are unknown it prints `no player #3`. This assumes that an unknown player is the only reason for `playerKill` to return false, which still has to be checked.

Equal ids need no special case, because `playerKill` logs them as a suicide that costs a frag. A test should type a valid kill and look for the log event, then cover an unknown killer, an unknown victim, a victim that is not a number and an absent weapon. It is also worth typing two spaces between the arguments, which `SectionSkipEmpty` absorbs.

@@ -56,6 +56,7 @@
 
 const char* kHelp =
     "commands: join NAME | bot NAME | leave ID | say ID TEXT | team ID TEXT | "
+    "kill ID VICTIM WEAPON | "
     "rename ID NAME | map NAME | players | still | password NEW | restart | stats | "
     "quit";
 
@@ -97,6 +98,19 @@
         // was typed. A successful message prints nothing here.
         if (!server.playerSay(number, text, verb == "team"))
             say(QStringLiteral("no player #%1").arg(number));
+    } else if (verb == "kill" && ok && !text.isEmpty()) {
+        // "kill 3 4 awp" lets player 3 kill player 4 with the awp; the same id twice is a suicide.
+        // Like a chat message, a kill that succeeds prints nothing here.
+        bool victimOk = false;
+        const int victim = text.section(' ', 0, 0, QString::SectionSkipEmpty).toInt(&victimOk);
+        const QString weapon = text.section(' ', 1, -1, QString::SectionSkipEmpty);
+        if (!victimOk || weapon.isEmpty()) {
+            say(QString::fromLatin1(kHelp));
+        } else if (!server.playerKill(number, victim, weapon)) {
+            // Name the id that is wrong; the killer's when both are.
+            const int missing = server.player(number) ? victim : number;
+            say(QStringLiteral("no player #%1").arg(missing));
+        }
     } else if (verb == "password" && !rest.isEmpty()) {
         server.setPassword(rest);
         say(QStringLiteral("password changed"));
